Opening a link, file or folder depends entirely on xdg-open. Where it is missing or will not start, the user gets a failure message, even if the machine has gio, whose open command does the same job. When xdg-open cannot be started, please open the item with gio instead, and report that nothing could be started only if gio cannot be started either. If gio starts and soon fails, show the general "did not open it" sentence, because its exit codes are not xdg-open's. A program set under any other name must still be the only one tried.

Today openOnDesktop() looks up program() with QStandardPaths::findExecutable(), and if the result is empty it calls report(url, -1) and returns. The errorOccurred handler ends the same way: on QProcess::FailedToStart it calls report(url, -1) and frees the process. Either way, one program that is absent or cannot be executed settles the matter, and nothing else is tried.

That is too strict for a default of xdg-open. It comes from a separate package that a small installation may lack, while gio comes with GLib and is often there anyway. Its open subcommand takes a URL or a path and hands it to the application set up for it, which is the job wanted here. Links, file actions, commands and the file manager fallback all go through openOnDesktop(), so one missing package disables opening in all of those places at once.

I want an ordered list of openers, each with a name, the arguments that precede the link, and a note of whether its exit codes follow xdg-open's. The present body becomes a helper that takes the URL and the openers still left to try. It takes openers off the front until findExecutable() finds one, and reports -1 if the list runs out. openOnDesktop() then only passes the full list, so its signature and its asynchronous behaviour stay as they are.

Passing the remaining openers along matters because there are two ways for a program not to start. It may be missing from the search path, which is known at once, or it may be found and still fail to execute, which arrives through errorOccurred. A second findExecutable() call inside openOnDesktop() would cover the first case only. With the remaining list captured in the errorOccurred handler, FailedToStart calls the helper again: if gio is left, it is tried, and if the list is empty, the helper makes the same report(url, -1) as now. Each attempt has its own QProcess and its own QElapsedTimer, so a failed first attempt does not eat into the watch time of the second.

The fallback must not apply to every program. setDesktopOpenProgram() exists so that tests can choose what runs, and the app environment's test sets "/nonexistent/xdg-open", probably to provoke a failure. If gio stepped in there, the result would depend on the machine, and a test might open something for real. So gio joins the list only when program() equals the default name exactly. A full path that ends in xdg-open is a different string and stays alone, and setting the plain name again, as the tests do when they finish, brings the fallback back. To keep the default and that comparison from drifting apart, both use a single constant.

Exit codes need care. The finished handler currently passes a normal exit's code straight to report(), and desktopOpenFailure() gives 3 its own sentence because that is xdg-open's code for having no application to use. gio makes no such promise. For an opener whose codes are not xdg-open's, I therefore pass 4, the value a crash already uses to select the general sentence. The cost is that gio cannot tell the user specifically that no application is set up, but a vaguer sentence is better than reading a meaning into a number that does not carry it.

I considered trying gio also when xdg-open runs and exits with a failure, and decided against it. In that case xdg-open did start and gave an answer, and that answer already has a sentence. Retrying after a nonzero exit could also open the same item twice, because an exit code does not prove that no application received the link. A program that never started cannot have handed anything on, so falling back there is safe.

Take the local file /tmp/report.pdf on a machine with no xdg-open and with gio at /usr/bin/gio. Under the present lines found is empty, report() gets -1, and nothing runs. Under the new ones the loop moves on to gio and starts /usr/bin/gio with the arguments open and /tmp/report.pdf. If that process exits with 3 within kWatchMs, report() gets 4 rather than 3. If gio is missing too, report() gets -1, as today. With xdg-open installed and startable, the command line and the codes reported are the same as before.

The rest of the process setup carries over: the output still goes to the app's own channels, the input is still the null device, and both handlers still free the process. The comment on desktopOpenFailure() has to change, since a negative code now means that none of the openers could be started, and the file's opening comment should mention gio.

Tests should pin down both ways of not starting. With a temporary directory as the search path, one case holds only a fake gio that records its arguments, and expects open followed by the path. Another adds an xdg-open that is executable but has an interpreter that does not exist, and expects gio to run and no failure to be told. A third has the fake gio exit with 3 and expects the general sentence. A last one sets a missing program by path beside a working fake gio, and expects exactly one failure and no run of gio.

@@ -3,14 +3,17 @@
  * sentence for the registered reporter. openOnDesktop() does not wait for the program to end; its
  * outcome arrives later through the process's signals, which needs a running event loop. The
  * reporter and the program's name are shared by the whole process, and a failure with no reporter
- * set is dropped.
+ * set is dropped. When xdg-open cannot be started, "gio open" is tried in its place; a program set
+ * under any other name is the only one tried.
  */
 #include "environment/desktop_opener.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,8 +32,11 @@
   return report;
 }
 
+// The program run unless another is set, and the only one with a fallback.
+constexpr QLatin1String kXdgOpen("xdg-open");
+
 QString& program() {
-  static QString name = QStringLiteral("xdg-open");
+  static QString name = kXdgOpen;
   return name;
 }
 
@@ -44,7 +50,7 @@
 
 void setDesktopOpenProgram(const QString& name) { program() = name; }
 
-// A negative exitCode stands for a program that could not be started; 3 gets its own sentence, and
+// A negative exitCode says that none of the openers could be started; 3 gets its own sentence, and
 // the rest share one.
 QString desktopOpenFailure(const QUrl& url, int exitCode) {
   QString shown = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
@@ -61,8 +67,36 @@
   return QCoreApplication::translate("DesktopOpener", "Couldn’t open %1: %2.").arg(shown, why);
 }
 
-void openOnDesktop(const QUrl& url) {
-  const QString found = QStandardPaths::findExecutable(program());
+namespace {
+
+// A program that hands a link to an application.
+struct Opener {
+  QString name;
+  // The arguments that go before the link.
+  QStringList leading;
+  // Whether its exit codes are xdg-open's, which desktopOpenFailure() reads.
+  bool xdgCodes = false;
+};
+
+// The openers to try, in order. A program set in place of xdg-open stands alone, so that what runs
+// is what was asked for.
+QList<Opener> openers() {
+  QList<Opener> all{Opener{program(), {}, true}};
+  if (program() == kXdgOpen) {
+    all.append(Opener{QStringLiteral("gio"), {QStringLiteral("open")}, false});
+  }
+  return all;
+}
+
+// Starts the first opener in left that is installed; those after it are tried if it does not
+// start. Reports the failure when none remains.
+void openWith(const QUrl& url, QList<Opener> left) {
+  Opener opener;
+  QString found;
+  while (found.isEmpty() && !left.isEmpty()) {
+    opener = left.takeFirst();
+    found = QStandardPaths::findExecutable(opener.name);
+  }
   if (found.isEmpty()) {
     report(url, -1);
     return;
@@ -75,21 +109,28 @@
   p->setStandardInputFile(QProcess::nullDevice());
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(p, &QProcess::errorOccurred, p, [p, url](QProcess::ProcessError e) {
+  QObject::connect(p, &QProcess::errorOccurred, p, [p, url, left](QProcess::ProcessError e) {
     // A crash also emits finished, which reports it and frees the process; a failed start has no
     // finished to follow.
     if (e != QProcess::FailedToStart) return;
-    report(url, -1);
+    openWith(url, left);
     p->deleteLater();
   });
-  QObject::connect(p, &QProcess::finished, p, [p, url, started](int code, QProcess::ExitStatus status) {
+  QObject::connect(p, &QProcess::finished, p, [p, url, started, opener](int code, QProcess::ExitStatus status) {
     const bool failed = status != QProcess::NormalExit || code != 0;
-    // A crash has no exit code to go by, so 4 picks the general sentence. An exit with 1 after 40
-    // seconds is past kWatchMs and goes unreported.
-    if (failed && !started->hasExpired(kWatchMs)) report(url, status == QProcess::NormalExit ? code : 4);
+    // A crash has no exit code to go by, and gio's codes do not mean what xdg-open's do, so 4 picks
+    // the general sentence for both. An exit with 1 after 40 seconds is past kWatchMs and goes
+    // unreported.
+    const bool readable = status == QProcess::NormalExit && opener.xdgCodes;
+    if (failed && !started->hasExpired(kWatchMs)) report(url, readable ? code : 4);
     p->deleteLater();
   });
-  p->start(found, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  p->start(found, opener.leading + QStringList{target});
 }
 
+}  // namespace
+
+void openOnDesktop(const QUrl& url) { openWith(url, openers()); }
+
 }  // namespace nimbrel::ui
